The section tests for the curves and tables windows check the typed line, the row counts, the headings and the end positions, but not whether the numbers belong to that line. A window that drew or saved wrong values under the right headings would pass. Please have the tests hold the curves window's horizontal and vertical sections, and the tables window's CSV file, to what the shared section sampling gives for the same line. Cover a line with points left out and a file in engineering units. The saved text table should also match the grid on screen.

The checks around the horizontal line in the curves window stop at the geometry. They establish that the line lies at -2.5 and that the first and last positions are -1.0 and 4.0. None of them looks at a displacement or a stress, so the seven quantities carried by `h` could be anything of the right shape.

The vertical line has the same weakness. Its checks say that the direction is vertical, that `insideCavity` is greater than zero, and that the line runs from 0.0 to -3.0. They do not say which samples were kept, or that the kept and the omitted samples together account for the whole line. A slip that shifted values by one point at the gap would go unnoticed.

The tables window's files are checked just as lightly. For the line x = 0.75 with 7 samples, the CSV has to contain 8 newline characters, and the text file has to start with the expected description. A CSV with the right header and seven lines of zeros satisfies the newline count.

A reference already exists. `sampleSection` is the sampling that the windows and the command-line tool share, and it takes a solver and a `SectionLine`. I can therefore ask the session's own solver for the line that the test typed and compare the results. The alternative is to write expected stresses into the test as literals, but those would depend on the programs' default inputs and would say little about why a window is wrong.

The comparison must not start from the line that the window reports, because a misread field would then produce the same wrong line on both sides. I build the line from the typed numbers instead: horizontal at -2.5 from -1.0 to 4.0, and vertical at 0.0 from 0.0 to -3.0. Only the number of samples comes from the window's own section, since the curves window has no field for it.

`expectSampledSection` compares the kept indexes, the positions and the count inside the cavity exactly, because both sides place the same points. It then compares both solutions through `expectSameSolution`, including the flags that say where a value is defined. The numbers themselves are allowed a difference of 1e-9 times the larger of 1 and the sampled magnitude. That absorbs rounding without hiding a wrong column.

For the vertical line I add one more statement: the kept points plus those inside the cavity equal the number of samples. The line starts on the surface and goes down, and points on the surface are kept, so nothing should be lost above it. This ties the gap to its count, where the present check only asks for a count greater than zero.

The CSV needs a numeric comparison and not a comparison of whole strings. A depth of 0 may become a negative zero when it is turned into y, and that can print with a minus sign although the value is the same. `expectSampledCsv` splits each line at the commas, reads the fields as numbers and compares them with x, y and the quantities, taking the approximation's columns into account when the program has one.

Undefined values are an edge case in that format. The sampling marks them as undefined and stores 0, and the CSV writes an empty field. The helper requires a field to be empty exactly when the sampled value is undefined. An empty field also reads as 0 through `toDouble`, so the numeric comparison needs no special branch. `QString::split` keeps empty parts, so an undefined last column does not shorten the line.

Suppose a sampled value is 0.0123456789 and the file holds 0.012346, as a six-decimal table would. The present checks accept the file, since its newline count is still 8. With the new comparison the difference is about 3.2e-7, the tolerance is 1e-9, and the check fails and names the column and the line. The full double written out passes.

The text file is different, because it shows one solution rounded for reading. The useful promise is that it holds what the user sees, so I compare it with the grid row by row. The table follows the heading after a blank line, and I collapse runs of blanks on both sides so that column padding does not matter. This does not depend on which solution the window shows at the start, which I would otherwise have to assume.

The line through the cavity in the tables window deserves its own file. With 7 samples from 0 to -3 the spacing is 0.5, the point at y = -1 is left out, and the grid has 7 rows including the titles. Today nothing is saved for this line. The new lines save a CSV and compare it with the sampling at 0.0, so its six data lines must carry the values of the six kept points, without a blank line or a shifted row where the gap is.

Engineering units need a separate case, because a file could have converted headings over unconverted numbers. The new test opens the tables window, clicks the units box, and types 7.5, 0, 30 and 7. The file must then begin with headings in m, mm and kPa, and its values must match the sampling of the line at 7.5 from 0.0 to -30.0. I type both ends of the range so that the case does not rest on converted defaults. `sampleSection` works in whatever units the solver's state shows, so the same helper serves unchanged.

These comparisons cannot show that the sampling itself is right, and they should not try to. If `sampleSection` formed a wrong stress, the window and the reference would agree on it, and that belongs to the tests of the sampling and of the kernels. What is pinned here is the path from typed fields to the stored section and the written file. The existing checks all stay, because they cover the headings, the descriptions and the counts that a numeric comparison does not replace.

@@ -33,6 +33,65 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A number of a window's section against the shared sampling's, to rounding.
+void expectSameNumber(double shown, double sampled, const std::string& where)
+{
+    EXPECT_NEAR(shown, sampled, 1e-9 * std::max(1.0, std::fabs(sampled))) << where;
+}
+
+void expectSameSolution(const SectionSolution& shown, const SectionSolution& sampled)
+{
+    for (std::size_t q = 0; q < sampled.values.size(); ++q) {
+        const std::string name = sectionQuantityKey(static_cast<SectionQuantity>(q));
+        EXPECT_EQ(shown.defined[q], sampled.defined[q]) << name;
+        ASSERT_EQ(shown.values[q].size(), sampled.values[q].size()) << name;
+        for (std::size_t i = 0; i < sampled.values[q].size(); ++i)
+            expectSameNumber(shown.values[q][i], sampled.values[q][i], name + " at point " + std::to_string(i));
+    }
+}
+
+// The section a window drew is the shared sampling of the line typed.
+void expectSampledSection(const SectionValues& shown, const FieldSolver& solver, const SectionLine& typed)
+{
+    const SectionResult result = sampleSection(solver, typed);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(shown.index, result.values.index);
+    EXPECT_EQ(shown.position, result.values.position);
+    EXPECT_EQ(shown.insideCavity, result.values.insideCavity);
+    expectSameSolution(shown.exact, result.values.exact);
+    expectSameSolution(shown.approx, result.values.approx);
+}
+
+// The lines of a section's CSV file after its header are the shared sampling
+// of the line typed; an undefined value (sampled as 0) is an empty field.
+void expectSampledCsv(const std::string& csv, const FieldSolver& solver, const SectionLine& typed)
+{
+    const SectionResult result = sampleSection(solver, typed);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const SectionValues& sampled = result.values;
+    std::vector<const SectionSolution*> solutions{&sampled.exact};
+    if (sampled.hasApproximation) solutions.push_back(&sampled.approx);
+    const QStringList lines = QString::fromStdString(csv).trimmed().split('\n');
+    const QStringList titles = lines[0].split(',');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), sampled.index.size() + 1);
+    for (std::size_t i = 0; i < sampled.index.size(); ++i) {
+        const QStringList fields = lines[static_cast<int>(i) + 1].split(',');
+        ASSERT_EQ(fields.size(), titles.size());
+        ASSERT_EQ(static_cast<std::size_t>(fields.size()), 2 + sampled.labels.size() * solutions.size());
+        const std::string line = " in line " + std::to_string(i + 1);
+        expectSameNumber(fields[0].toDouble(), sampled.x[i], "x" + line);
+        expectSameNumber(fields[1].toDouble(), sampled.y[i], "y" + line);
+        int column = 2;
+        for (const SectionSolution* solution : solutions) {
+            for (std::size_t q = 0; q < solution->values.size(); ++q, ++column) {
+                const std::string where = titles[column].toStdString() + line;
+                EXPECT_EQ(fields[column].isEmpty(), solution->defined[q][i] == 0) << where;
+                expectSameNumber(fields[column].toDouble(), solution->values[q][i], where);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +121,8 @@
     EXPECT_EQ(h.line.at, -2.5);
     EXPECT_EQ(h.position.front(), -1.0);
     EXPECT_EQ(h.position.back(), 4.0);
+    expectSampledSection(h, shell.session().solver(),
+                         {SectionDirection::Horizontal, -2.5, -1.0, 4.0, h.line.samples});
 
     // Another quantity, chosen with the keyboard, draws another picture.
     const QImage uy = curves.picture();
@@ -78,6 +139,9 @@
     EXPECT_GT(curves.section().values.insideCavity, 0);
     EXPECT_EQ(curves.section().values.line.from, 0.0); // depth 0 to 3 is y = 0 to -3
     EXPECT_EQ(curves.section().values.line.to, -3.0);
+    const SectionValues& v = curves.section().values;
+    EXPECT_EQ(static_cast<int>(v.index.size()) + v.insideCavity, v.line.samples);
+    expectSampledSection(v, shell.session().solver(), {SectionDirection::Vertical, 0.0, 0.0, -3.0, v.line.samples});
     // The horizontal line kept what was typed for it.
     QTest::mouseClick(curves.optionButton(curves.horizontalSectionOption()), Qt::LeftButton);
     EXPECT_EQ(curves.sectionAt()->text(), "2.5");
@@ -143,6 +207,18 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     const std::string text = test_support::fileContents(dir.path / "v.txt");
     EXPECT_EQ(text.substr(0, text.find('\n')), "Ovalization : vertical line x = 0.75 (y from 0 to -3, 7 samples)");
+    expectSampledCsv(csv, shell.session().solver(), {SectionDirection::Vertical, 0.75, 0.0, -3.0, 7});
+    // The text file's table, after the heading and a blank line, is the grid's.
+    const std::size_t headingEnd = text.find("\n\n");
+    ASSERT_NE(headingEnd, std::string::npos) << text;
+    const QStringList table = QString::fromStdString(text.substr(headingEnd + 2)).split('\n');
+    ASSERT_GE(table.size(), grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->cellText(row, column);
+        EXPECT_EQ(table[row].simplified().toStdString(), cells.join(" ").simplified().toStdString()) << row;
+    }
     if (!hasDefaultPrinter()) {
         // Printed (to the PDF file named in the save dialog, without a
         // printer) under the tables' heading, with the section's own lines
@@ -164,12 +240,40 @@
     EXPECT_EQ(tables.sectionNote()->text().toStdString(),
               "1 point inside the cavity left out"); // y = -1; -0.5 and -1.5 lie on the boundary
     EXPECT_EQ(grid->rowCount(), 7);
+    // The file has the kept points' values, with no line for the gap.
+    answers.paths = {{"csv", QString::fromStdString((dir.path / "gap.csv").string())}};
+    tables.SpeedButtonCSVClick();
+    expectSampledCsv(test_support::fileContents(dir.path / "gap.csv"), shell.session().solver(),
+                     {SectionDirection::Vertical, 0.0, 0.0, -3.0, 7});
 
     // A line entirely inside the cavity says so in the grid.
     typeIntoSectionField(tables.sectionAt(), "0");
     typeIntoSectionField(tables.sectionFrom(), "0.9");
     typeIntoSectionField(tables.sectionTo(), "1.1");
     EXPECT_TRUE(grid->cellText(1, 0).contains("inside the cavity")) << grid->cellText(1, 0).toStdString();
+}
+
+// In engineering units the file's headings and its values are both converted.
+TEST(SectionWindows, TablesWindowSavesTheSectionInEngineeringUnits)
+{
+    test_support::DialogAnswers answers;
+    test_support::TemporaryWorkingDirectory dir;
+    ProgramShell shell(ProgramId::Ovalization);
+    auto& tables = static_cast<TTables&>(shell.tables());
+    shell.SpeedButtonTablesClick();
+    QTest::mouseClick(shell.mainWindow().unitsBox(), Qt::LeftButton);
+    ASSERT_TRUE(shell.session().engineeringUnits());
+    QTest::mouseClick(tables.optionButton(tables.verticalSectionOption()), Qt::LeftButton);
+    typeIntoSectionField(tables.sectionAt(), "7.5");
+    typeIntoSectionField(tables.sectionFrom(), "0");
+    typeIntoSectionField(tables.sectionTo(), "30");
+    typeIntoSectionField(tables.sectionSamples(), "7");
+
+    answers.paths = {{"csv", QString::fromStdString((dir.path / "m.csv").string())}};
+    tables.SpeedButtonCSVClick();
+    const std::string csv = test_support::fileContents(dir.path / "m.csv");
+    EXPECT_EQ(csv.find("x [m],y [m],ux [mm],uy [mm],sxx [kPa],"), 0u) << csv.substr(0, 200);
+    expectSampledCsv(csv, shell.session().solver(), {SectionDirection::Vertical, 7.5, 0.0, -30.0, 7});
 }
 
 // The main window's units box converts the typed lines of both windows, so
